When a serial port operation fails, the recorded reason is only the device path and the system's generic error text. "Invalid argument" does not say which line setting or buffer size is at fault. An input/output error does not suggest that the adapter is unplugged, and a stopped write does not say whether it timed out or was aborted, or how far it got. Please make the reason explain these cases, as well as a busy port, a path that is not a working serial device, and a failure to switch DTR or RTS. Status-line texts, error codes and return values must stay the same.

The failure record has three parts: the status-line message, the system error code and a reason meant for the person who has to fix the setup. Today `Fail` builds the reason from the device path, if there is one, and `std::system_category().message(error)`. That suits an error such as "Permission denied", which explains itself. It is poor when the code itself has picked a generic errno, because by then the knowledge of what went wrong has been thrown away.

`SetLine` shows this best. One condition tests four unrelated things: an unknown baud rate, an unknown number of data bits, one and a half stop bits, and the DTR handshake mode. All four end in the same `EINVAL`. Further down, the read-back after `tcsetattr` compares the speed and the character size with what was asked for, and a mismatch gives `EINVAL` again. So a setting that termios lacks and a setting that the driver quietly declined produce the same sentence, although the first calls for a different setting and the second perhaps for a different adapter.

Take a request for 38400 baud, 8 data bits and one and a half stop bits on `/dev/ttyUSB0`. With the usual Linux error text the present reason is "/dev/ttyUSB0: Invalid argument". I want it to be "/dev/ttyUSB0: Invalid argument; not supported: 1.5 stop bits". If the baud rate were 12345 as well, and `BaudConstant` has no constant for it, the list would read "12345 baud, 1.5 stop bits", so both problems can be fixed in one go.

The extra text goes after the system's text instead of replacing it. Somebody may search for the familiar errno wording, and existing checks may look for it inside the reason. `failure_.message` and `failure_.system_error` are not touched, so code that branches on the error number behaves as before. A semicolon separates the parts because one failure can carry two explanations, and two bracketed remarks in a row would read badly.

There are two sources of explanation, and they belong in different places. Some errno values have a meaning for a serial port whatever operation met them: `EBUSY` means the port is already in use, `ENOTTY` means the path is not a working serial device, and `EIO` usually means the device is missing, unplugged or hung up. `ErrorDetail` holds that small table, and `Fail` applies it, so opening, reading and writing gain the explanation without repeating it at each call. Any other errno gives an empty detail, and `AddDetail` then leaves the reason as it is.

The other explanations depend on values that only the failing operation knows, such as the requested baud rate or the number of bytes. The obvious design would be an extra parameter on `Fail`, but `Fail` is declared in the header, and I want this to stay inside the implementation. `AddDetail` therefore works on a `PortFailure` directly and is called just after `Fail`. The order matters, because `Fail` assigns the reason afresh and would overwrite anything appended earlier.

The wording for `EIO` and `ENOTTY` has to be cautious. Input/output errors can come from an unplugged adapter, from a pseudo-terminal whose peer has closed, and probably also from a UART name with no hardware behind it, so the text offers all three causes. In the same way, "not a working serial device" covers both a plain file and a terminal that cannot be queried. A more specific phrase would be wrong in some of these cases.

For the line settings, I collect the unsupported ones in `UnsupportedSettings` and the declined ones in `RefusedSettings`. The conditions are the same as now, so no combination that passes today starts to fail. In particular I do not make the read-back compare parity or stop bits. A pseudo-terminal may drop parity flags, and refusing it there would change which lines can be set up, which is a separate decision. I keep `!speed` and `!size` in the first condition, because both optionals are dereferenced later and the test should stand where a reader can see it.

The modem-line step has a similar ambiguity: DTR and RTS are switched in one condition, and a failure of either yields only the errno. Storing the DTR result in `dtr_set` lets the reason name the line. The short-circuit stays, so RTS is still not attempted once DTR has failed, and `errno` still comes from the `ioctl` that failed, because it is passed to `Fail` before any string is built.

`SetBuffers` rejects a size of zero or less with `EINVAL`, again without the value. With sizes of 0 and 1024 the reason now ends in "input buffer 0 bytes, output buffer 1024 bytes", which shows at once which of the two is wrong. Positive sizes still succeed.

In `Write`, a return value of zero from `PollUntil` means either that the deadline passed or that the abort check answered true, and both are recorded as `ETIMEDOUT`. I could ask the abort check a second time, but it is a caller's function and may not give the same answer twice. `MsLeft(deadline)` is enough: if time remains, the wait ended because of an abort. If an abort arrives in the last instant, the text may call it a time-out, which is then also true. I keep `ETIMEDOUT` as the code in both cases, since a caller may already rely on it.

The byte count needs care, because the two failing exits count different things. When the wait for room fails, `written` counts the bytes the driver has accepted, and some may still be queued. When draining fails, the queued bytes are subtracted first. The reason therefore says "handed to the driver" in the first case and "sent" in the second. For a frame of 40 bytes with 12 still queued at the deadline, `Write` returns 28 today with the reason "Connection timed out" after the path. It will still return 28, and the reason will add "write time-out with 28 of 40 bytes sent".

I store that difference in `sent` so that the text and the return value cannot disagree. The clamp stays, so an odd queue count from the driver can make neither of them negative or larger than what was written.

Tests should pin down that the reason for an unsupported line names each offending setting and none of the good ones, and that the error code is still `EINVAL`. A pseudo-terminal whose other side is not read can exercise a stopped write: with a short time-out the reason should mention the time-out, and with an abort check that turns true it should mention the abort. Tests should look for the added phrases and not compare whole strings, because the system's part of the text differs between platforms. It is also worth checking that an error without a table entry, such as `EACCES`, keeps exactly the path and the system text.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +45,74 @@
   }
 }
 
+// What an error means for a serial port, where the system's own text says
+// little about it; empty where that text is clear enough.
+std::string_view ErrorDetail(int error) {
+  switch (error) {
+    case EBUSY:
+      return "already in use";
+    case EIO:
+      return "the device is missing, unplugged or hung up";
+    case ENOTTY:
+      return "not a working serial device";
+    default:
+      return {};
+  }
+}
+
+// Appends `detail` to the reason of a failure already recorded.
+void AddDetail(PortFailure& failure, std::string_view detail) {
+  if (detail.empty()) return;
+  failure.reason += "; ";
+  failure.reason += detail;
+}
+
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string BaudText(const LineSettings& settings) {
+  return std::to_string(settings.baud_rate) + " baud";
+}
+
+std::string DataBitsText(const LineSettings& settings) {
+  return std::to_string(settings.data_bits) + " data bits";
+}
+
+// The settings termios has no way to express; empty when it has them all.
+std::string UnsupportedSettings(const LineSettings& settings) {
+  std::string list;
+  if (!BaudConstant(settings.baud_rate)) AddItem(list, BaudText(settings));
+  if (!DataBitsFlag(settings.data_bits)) AddItem(list, DataBitsText(settings));
+  if (settings.stop_bits == StopBits::kOneAndHalf) {
+    AddItem(list, "1.5 stop bits");
+  }
+  if (settings.dtr == DtrMode::kHandshake) AddItem(list, "DTR handshake");
+  return list;
+}
+
+// The settings that matter and that the driver did not take over, going by
+// the `applied` state read back from it; empty when it took them.
+std::string RefusedSettings(const termios& applied, speed_t speed,
+                            tcflag_t size, const LineSettings& settings) {
+  std::string list;
+  if (::cfgetospeed(&applied) != speed) AddItem(list, BaudText(settings));
+  if ((applied.c_cflag & CSIZE) != size) AddItem(list, DataBitsText(settings));
+  return list;
+}
+
+// Why a write stopped early and how far it got. Time left before the
+// deadline means that the abort check ended the wait.
+std::string StoppedDetail(Clock::time_point deadline, std::size_t done,
+                          std::size_t total, std::string_view stage) {
+  std::string text = MsLeft(deadline) > 0 ? "aborted" : "write time-out";
+  text += " with " + std::to_string(done) + " of " + std::to_string(total) +
+          " bytes ";
+  text += stage;
+  return text;
+}
+
 // A modem-line change on a device without modem lines (a pseudo-terminal,
 // some adapters) is not an error: the line works without them.
 bool ModemLines(int fd, unsigned long request, int bits) {
@@ -76,6 +146,7 @@
   failure_.system_error = error;
   failure_.reason = (subject.empty() ? std::string() : subject + ": ") +
                     std::system_category().message(error);
+  AddDetail(failure_, ErrorDetail(error));
   return false;
 }
 
@@ -121,7 +192,11 @@
   // The kernel's buffers are fixed and larger than any frame.
   if (fd_ < 0) return Fail(kSetBuffersFailedText, EBADF);
   if (input_bytes <= 0 || output_bytes <= 0) {
-    return Fail(kSetBuffersFailedText, EINVAL);
+    Fail(kSetBuffersFailedText, EINVAL);
+    AddDetail(failure_, "input buffer " + std::to_string(input_bytes) +
+                            " bytes, output buffer " +
+                            std::to_string(output_bytes) + " bytes");
+    return false;
   }
   return true;
 }
@@ -130,9 +205,11 @@
   if (fd_ < 0) return Fail(kSetLineFailedText, EBADF);
   const std::optional<speed_t> speed = BaudConstant(settings.baud_rate);
   const std::optional<tcflag_t> size = DataBitsFlag(settings.data_bits);
-  if (!speed || !size || settings.stop_bits == StopBits::kOneAndHalf ||
-      settings.dtr == DtrMode::kHandshake) {
-    return Fail(kSetLineFailedText, EINVAL);
+  const std::string unsupported = UnsupportedSettings(settings);
+  if (!speed || !size || !unsupported.empty()) {
+    Fail(kSetLineFailedText, EINVAL);
+    AddDetail(failure_, "not supported: " + unsupported);
+    return false;
   }
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return Fail(kSetLineFailedText, errno);
@@ -176,14 +253,21 @@
   // matter.
   termios applied{};
   if (::tcgetattr(fd_, &applied) != 0) return Fail(kSetLineFailedText, errno);
-  if (::cfgetospeed(&applied) != *speed || (applied.c_cflag & CSIZE) != *size) {
-    return Fail(kSetLineFailedText, EINVAL);
+  const std::string refused =
+      RefusedSettings(applied, *speed, *size, settings);
+  if (!refused.empty()) {
+    Fail(kSetLineFailedText, EINVAL);
+    AddDetail(failure_, "refused by the driver: " + refused);
+    return false;
   }
 
   const bool dtr_on = settings.dtr == DtrMode::kEnabled;
-  if (!ModemLines(fd_, dtr_on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR) ||
-      !ModemLines(fd_, TIOCMBIS, TIOCM_RTS)) {
-    return Fail(kSetLineFailedText, errno);
+  const bool dtr_set =
+      ModemLines(fd_, dtr_on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
+  if (!dtr_set || !ModemLines(fd_, TIOCMBIS, TIOCM_RTS)) {
+    Fail(kSetLineFailedText, errno);
+    AddDetail(failure_, dtr_set ? "cannot switch RTS" : "cannot switch DTR");
+    return false;
   }
   baud_rate_ = settings.baud_rate;
   return true;
@@ -256,6 +340,8 @@
     }
     if (ready == 0) {
       Fail(kWriteFailedText, ETIMEDOUT);
+      AddDetail(failure_, StoppedDetail(deadline, written, bytes.size(),
+                                        "handed to the driver"));
       return static_cast<int>(written);
     }
     if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -269,9 +355,12 @@
   if (!DrainOutput(deadline)) {
     int queued = 0;
     ::ioctl(fd_, TIOCOUTQ, &queued);
+    const int sent = static_cast<int>(written) -
+                     std::clamp(queued, 0, static_cast<int>(written));
     Fail(kWriteFailedText, ETIMEDOUT);
-    return static_cast<int>(written) -
-           std::clamp(queued, 0, static_cast<int>(written));
+    AddDetail(failure_, StoppedDetail(deadline, static_cast<std::size_t>(sent),
+                                      bytes.size(), "sent"));
+    return sent;
   }
   return static_cast<int>(written);
 }
